Reading the agent's output gets disproportionately slow when many lines arrive at once. Skipping to a line with a given beginning, or collecting all the lines that are left, shifts the rest of the buffered output forward for every line consumed, so the cost grows with the square of the number of buffered lines. A line that arrives in several reads is also searched from its start again after each read. Both costs should go, because the benchmark and the output-heavy tests should spend their time on the agent. The lines returned, the markers and the time limits must stay as they are.

`next_line` finds the first line feed in `pending`, copies the line out and calls `pending.erase(0, line_feed + 1)`. That erase moves every byte behind the line to the front of the string. For one line this is harmless, but `line_beginning` and `remaining_lines` call `next_line` in a loop and so pay for the move once per line. With n buffered lines of similar length, the bytes moved grow with n squared. `tests/bench.cc` uses `line_beginning`, and several tests use `remaining_lines`, so the harness adds work of its own exactly where output is heaviest.

Suppose `pending` holds 1000 lines of 10 bytes each, line feeds included, and `remaining_lines` starts. Today the first erase moves 9990 bytes, the second moves 9980, and so on, which makes 4,995,000 bytes moved to consume a 10,000-byte buffer. If the loop instead walks the buffer with an offset and erases once at the end, nothing is left behind the erased part, and no bytes move at all. The 1000 strings in the result are the same and in the same order.

There is a smaller cost of the same sort inside `next_line`. When `pending` holds no line feed, the function reads more, appends it and searches again from position 0. If `pending` is "Card" and the next read brings "12" and a line feed, the second search passes over the four known bytes again before it finds the line feed at position 6. Remembering how many bytes have already been searched lets it start at position 4 and still find position 6. The returned line is "Card12" either way. Only a long line that arrives in many pieces makes this matter, but the fix is one local variable, set just before the append.

The more general cure would be to keep a read offset next to `pending`, so that `next_line` itself never has to erase per line. That needs another data member in the class declaration, and I want this change to stay within the implementation. The two looping helpers can get the benefit without new state, because the offset only has to live as long as one pass over the buffer. A test that calls `next_line` directly 50,000 times still pays one erase per call, and I accept that here.

So I add a small template, `take_whole_lines`, that offers each whole line at the front of `pending` to a callable as a `std::string_view`. It stops at the first line the callable refuses or when no line feed is left, and then erases everything that was taken in one go. The view avoids copying lines that `line_beginning` only skips. The refused line stays in `pending`, so the following `next_line` call hands it out in the normal way. An incomplete line also stays, and `next_line` goes on to read the rest of it.

The markers need care. Both helpers compare text, so an agent line that literally reads "(end)" or "(timeout)" stops them today. To keep that, `take_whole_lines` must not swallow such a line. I put the comparison into `is_marker` and use it both for buffered lines and for what `next_line` returns. `remaining_lines` therefore still adds "(timeout)" as its last entry and still leaves out "(end)".

The time limits do not change in effect. Buffered lines never had to wait for anything, and each later `next_line` call still sets its own deadline when it starts. An empty `start` still matches the first line, because `rfind` with an empty string at position 0 returns 0 for a view just as it does for a string.

A test should pin down results, not speed. With "a", "b", "Ok:" and "c" buffered as whole lines, `line_beginning("Ok")` must return "Ok:" and the next `next_line` must return "c". In that case the present code moves 8, 6 and 2 bytes, while the new code moves 6 and then 2. Other cases worth holding are an empty line among the remaining ones, a line split across two reads, and a literal "(end)" line with more lines behind it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -44,6 +45,24 @@
   }
   for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// Whether a line is one of the markers of `next_line`, or reads the same.
+bool is_marker(std::string_view line) { return line == "(end)" || line == "(timeout)"; }
+
+// Hands the whole lines at the front of `pending` to `take`, one by one, until it returns false;
+// the line it refuses stays in `pending`. The lines taken are erased together at the end, because
+// each erase moves all the bytes behind it.
+template <typename Take>
+void take_whole_lines(std::string& pending, Take take) {
+  std::size_t taken = 0;
+  for (;;) {
+    const std::size_t line_feed = pending.find('\n', taken);
+    if (line_feed == std::string::npos) break;
+    if (!take(std::string_view(pending).substr(taken, line_feed - taken))) break;
+    taken = line_feed + 1;
+  }
+  pending.erase(0, taken);
 }
 
 }  // namespace
@@ -126,9 +145,11 @@
 
 std::string agent_process::next_line(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // How many bytes at the front of `pending` are known to hold no line feed.
+  std::size_t searched = 0;
   for (;;) {
     // Whole lines already in `pending` are returned before anything more is read.
-    const std::size_t line_feed = pending.find('\n');
+    const std::size_t line_feed = pending.find('\n', searched);
     if (line_feed != std::string::npos) {
       std::string line = pending.substr(0, line_feed);
       pending.erase(0, line_feed + 1);
@@ -146,6 +167,7 @@
     const ssize_t count = read(output, block, sizeof block);
     // A read error counts as the end; bytes after the last line feed are never returned.
     if (count <= 0) return "(end)";
+    searched = pending.size();
     pending.append(block, static_cast<std::size_t>(count));
   }
 }
@@ -158,9 +180,13 @@
 }
 
 std::string agent_process::line_beginning(const std::string& start) {
-  for (;;) {
+  const auto stops = [&start](std::string_view line) {
+    return line.rfind(start, 0) == 0 || is_marker(line);
+  };
+  for (;;) {
+    take_whole_lines(pending, [&stops](std::string_view line) { return !stops(line); });
     std::string line = next_line();
-    if (line.rfind(start, 0) == 0 || line == "(end)" || line == "(timeout)") return line;
+    if (stops(line)) return line;
   }
 }
 
@@ -176,8 +202,14 @@
 std::vector<std::string> agent_process::remaining_lines() {
   std::vector<std::string> lines;
   for (;;) {
+    // A line that reads like a marker is left for `next_line`, and ends the list below.
+    take_whole_lines(pending, [&lines](std::string_view line) {
+      if (is_marker(line)) return false;
+      lines.emplace_back(line);
+      return true;
+    });
     std::string line = next_line();
-    if (line == "(end)" || line == "(timeout)") {
+    if (is_marker(line)) {
       // A timeout ends the list with "(timeout)" as its last entry; "(end)" is never included.
       if (line == "(timeout)") lines.push_back(line);
       return lines;
